Opening a compressed lexicon goes back to the index file for every bucket descriptor, even though the index is small and has a fixed maximum size. Each read has its own buffer and its own failure check. Descriptor fields are picked out by hand-computed offsets, and a bucket's memory is released by hand on each early return. Please have the index read from disk in one go, with its fields taken in file order and bucket memory released reliably on failure. Accepted files, return values and the statuses for missing or damaged files must stay as they are.

openCompressedLexicon treats the index as a stream and goes back to it for every record. It reads the header with one readExactly call, then readShortWords makes two more for the count and the values, and readBucket makes one per descriptor. With kBucketCount at 729, a complete index costs 732 separate reads. Start-up opens the main lexicon through this function and the benchmark opens lexicons too, so this is a path the program really takes.

I claim no measured speed-up, because stdio probably buffers most of those small reads already. The stronger reason is the shape of the code: parsing is tied to file access, so readShortWords and readBucket each need a local byte array sized by hand, a read and a failure check. parseDescriptor then works from offsets such as bytes + 4, bytes[6] and bytes + 8 + 2 * section, which are right only as long as the layout comment above them is right.

readBucket has a second awkwardness. It allocates the bucket before it knows whether there is anything to put in it, so it must call std::free on five separate exits, and the last of them has to free the data block as well. An empty bucket is allocated just to be freed a few lines later. Nothing leaks today, but each further early return would have to repeat the same clean-up correctly.

The index has a known upper bound, which makes a single read easy. The header is 514 bytes, the count is 2, at most 199 values take 398, and 729 descriptors of 62 bytes take 45198. That gives 46112 bytes, so one block of that size holds everything the loader can ever ask for. I derive the bound from the existing constants rather than writing the number, so it follows the layout if a constant changes.

I considered asking for the file's length and allocating exactly that. This needs extra seeking and its own failure cases, and it would let a file with a long tail decide how much memory is used. Reading at most kMaxIndexSize bytes avoids both problems. Bytes after the last descriptor are ignored today because nobody reads them, and they remain ignored when they happen to land in the block.

Over that block I want a small cursor with has, which says whether a given number of bytes is left, and take functions for one, two and four byte fields. The take functions do no checking themselves; the caller asks has once for a whole record. An alternative is a cursor that checks each field and yields zero past the end. I reject it because a truncated value list would then store its first few words before the failure came to light, whereas today a failed read of the values stores none of them.

The order in which failures are found matters, since the status word tells the caller what went wrong. I therefore do not treat a short fread as an error by itself. The cursor simply holds fewer bytes, and the first record that does not fit reports kStatusDamagedFile. The data file is still opened after the short words and before the first descriptor, so an index that ends inside its descriptors, combined with a missing ".ld" file, still reports kStatusFileNotOpened.

A truncated index shows this in practice. Take an index of 600 bytes whose count is 2. The header ends at 514, the count at 516, the two values at 520 and the first descriptor at 582, which leaves 18 bytes. Today the read for the descriptor of bucket 1 returns 18 of 62 bytes, and the open fails with kStatusDamagedFile after bucket 0 has been attached, if it has data. With the cursor, has(62) is false with 18 bytes left, so the status is the same and so is the set of attached buckets.

For a valid descriptor, suppose its first eight bytes are 0x10, 0x00, 0x00, 0x00, 0x06, 0x00, 0x61, 0x62. Today parseDescriptor gets a dataOffset of 16 from bytes 0 to 3, a dataLength of 6 from bytes 4 and 5, and the initials 'a' and 'b' from bytes 6 and 7. Taking a four byte field, a two byte field and two single bytes in that order gives the same values. The 27 section starts follow as two byte fields, still converted to int16_t so that negative entries survive.

The count check stays signed. A count of 0xFFFF becomes -1 and is rejected before anything multiplies it, and a count of 200 is rejected because it exceeds kMaxShortWords. Only after that check do I ask for 2 * count bytes, so the conversion to std::size_t never sees a negative number. A count of 0 asks for zero bytes, which is always satisfied, and the loop does nothing.

For memory I add a unique_ptr alias whose deleter calls std::free, next to the existing File alias that does the same job for files. It must be std::free and not delete, because closeCompressedLexicon releases both the bucket and its data with std::free. Inside readBucket the two blocks are owned by such pointers until everything has succeeded. Then the coded bytes are released into bucket->data and the bucket into attached, so closing a lexicon needs no change.

Parsing the descriptor into a local LexiconBucket first means an empty bucket returns kStatusReady without an allocation. It also means a truncated descriptor is recognised before memory is requested for it. So if both problems occur together, the report is damage rather than lack of memory, which I consider the more useful answer. The seek, the allocation of the coded bytes and the read keep their relative order.

One cost is new: the index block lives until openCompressedLexicon returns, and failing to get it reports kStatusOutOfMemory. That status is already part of the documented contract for this call, so callers have nothing new to handle. I prefer the heap to a local array because 46112 bytes is a lot to put on the stack of whichever program calls the library. I use std::malloc rather than std::vector so that this failure ends in a status, as it does for buckets, and not in an exception.

Tests should pin down the boundaries rather than the mechanism. An index cut to 513, 515 or 519 bytes with a count of 2 should give -1 and status 3, and so should one that lacks only its final descriptor byte. An index with the full 199 short words should open with its last bucket intact, which proves the size bound, and one with extra bytes at the end should open as well. After a failure among the buckets, closing the record under a leak checker would confirm that everything is released.

@@ -1,8 +1,9 @@
 /*
  * Loads a compressed lexicon from its index and data files and answers whether it holds a word.
- * openCompressedLexicon checks the header tags, copies the fragment texts and reads the two-letter
- * word list. It then reads one descriptor per bucket in order and, for each bucket with data,
- * seeks into the data file and reads the coded bytes into that bucket's own allocation.
+ * openCompressedLexicon reads the index file into memory in one go. From those bytes it checks the
+ * header tags, copies the fragment texts and takes the two-letter word list. It then takes one
+ * descriptor per bucket in order and, for each bucket with data, seeks into the data file and
+ * reads the coded bytes into that bucket's own allocation.
  * closeCompressedLexicon frees those allocations. findInCompressed answers one-letter words
  * itself, binary-searches two-letter words, and hands longer words to decodeBucket.
  */
@@ -28,6 +29,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns a block from std::malloc until it is handed over, so an early return releases it.
+// closeCompressedLexicon frees what was handed over with std::free too.
+struct BlockReleaser {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, BlockReleaser>;
+
+// The most an index can hold: the header, the count, a full two-letter word list and every
+// descriptor. Anything after that is ignored.
+constexpr std::size_t kMaxIndexSize =
+    kIndexHeaderSize + 2 + 2 * kMaxShortWords + kBucketCount * kBucketDescriptorSize;
+
 // Little-endian: the bytes 0x02, 0x01 give 0x0102.
 uint16_t readUint16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -35,6 +49,30 @@
     return static_cast<uint32_t>(readUint16(bytes)) |
            static_cast<uint32_t>(readUint16(bytes + 2)) << 16;
 }
+
+// Takes the fields of the index in file order from the bytes that were read. The take functions do
+// not check: the caller asks has() for the whole record before it takes the record's fields.
+class IndexCursor {
+public:
+    IndexCursor(const uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    bool has(std::size_t size) const { return size <= left_; }
+
+    const uint8_t* takeBytes(std::size_t size) {
+        const uint8_t* taken = next_;
+        next_ += size;
+        left_ -= size;
+        return taken;
+    }
+
+    uint8_t takeUint8() { return *takeBytes(1); }
+    uint16_t takeUint16() { return readUint16(takeBytes(2)); }
+    uint32_t takeUint32() { return readUint32(takeBytes(4)); }
+
+private:
+    const uint8_t* next_;
+    std::size_t left_;
+};
 
 bool readExactly(std::FILE* file, void* buffer, std::size_t size) {
     return std::fread(buffer, 1, size, file) == size;
@@ -62,77 +100,87 @@
     }
 }
 
-bool readShortWords(std::FILE* index, CompressedLexicon& lexicon) {
-    uint8_t countBytes[2];
-    if (!readExactly(index, countBytes, sizeof countBytes)) {
+// Checks the two tags before anything is stored in the lexicon.
+bool readHeader(IndexCursor& index, CompressedLexicon& lexicon) {
+    if (!index.has(kIndexHeaderSize)) {
+        return false;
+    }
+    const uint8_t* header = index.takeBytes(kIndexHeaderSize);
+    if (readUint16(header) != kIndexTag1 || readUint16(header + 2) != kIndexTag2) {
+        return false;
+    }
+    readFragments(header, lexicon);
+    return true;
+}
+
+bool readShortWords(IndexCursor& index, CompressedLexicon& lexicon) {
+    if (!index.has(2)) {
         return false;
     }
     // Read as signed, so a value above 0x7FFF becomes negative and is rejected along with any
     // count above 199.
-    int16_t count = static_cast<int16_t>(readUint16(countBytes));
+    int16_t count = static_cast<int16_t>(index.takeUint16());
     if (count < 0 || count > kMaxShortWords) {
         return false;
     }
     lexicon.shortWordCount = count;
-    // Sized for the largest allowed count plus one; only 2 × count bytes are read into it.
-    uint8_t values[2 * (kMaxShortWords + 1)];
-    if (!readExactly(index, values, 2 * static_cast<std::size_t>(count))) {
+    // Checked as a whole, so a list that is cut short stores none of its values.
+    if (!index.has(2 * static_cast<std::size_t>(count))) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        lexicon.shortWords[i] = readUint16(values + 2 * i);
+        lexicon.shortWords[i] = index.takeUint16();
     }
     return true;
 }
 
-// Layout: bytes 0–3 are the data offset, 4–5 the length, 6 and 7 the initials, then 27 two-byte
-// section starts. That makes 8 + 54 = 62 bytes.
-void parseDescriptor(const uint8_t* bytes, LexiconBucket& bucket) {
-    bucket.dataOffset = readUint32(bytes);
-    bucket.dataLength = readUint16(bytes + 4);
+// Takes the fields in the order the file holds them: a four-byte data offset, a two-byte length,
+// the two initials, then 27 two-byte section starts. That makes 8 + 54 = 62 bytes, which the
+// caller has checked are left.
+void takeDescriptor(IndexCursor& index, LexiconBucket& bucket) {
+    bucket.dataOffset = index.takeUint32();
+    bucket.dataLength = index.takeUint16();
     bucket.data = nullptr;
-    bucket.initial1 = bytes[6];
-    bucket.initial2 = bytes[7];
+    bucket.initial1 = index.takeUint8();
+    bucket.initial2 = index.takeUint8();
     for (int section = 0; section < kCharacterCodes; ++section) {
-        bucket.sectionStart[section] = static_cast<int16_t>(readUint16(bytes + 8 + 2 * section));
-    }
-}
-
-// Reads one bucket's descriptor and coded words. Returns kStatusReady or the failure to report.
-EngineStatus readBucket(std::FILE* index, std::FILE* data, LexiconBucket*& attached) {
+        bucket.sectionStart[section] = static_cast<int16_t>(index.takeUint16());
+    }
+}
+
+// Takes one bucket's descriptor from the index and reads its coded words from the data file.
+// Returns kStatusReady or the failure to report.
+EngineStatus readBucket(IndexCursor& index, std::FILE* data, LexiconBucket*& attached) {
     attached = nullptr;
-    auto* bucket = static_cast<LexiconBucket*>(std::malloc(sizeof(LexiconBucket)));
-    if (bucket == nullptr) {
-        return kStatusOutOfMemory;
-    }
-    uint8_t descriptor[kBucketDescriptorSize];
-    if (!readExactly(index, descriptor, sizeof descriptor)) {
-        std::free(bucket);
+    if (!index.has(kBucketDescriptorSize)) {
         return kStatusDamagedFile;
     }
-    parseDescriptor(descriptor, *bucket);
+    LexiconBucket described;
+    takeDescriptor(index, described);
     // An empty bucket is still success, with `attached` left null. Its descriptor has been
     // consumed, so the next descriptor follows in the index.
-    if (bucket->dataLength == 0) {
-        std::free(bucket);
+    if (described.dataLength == 0) {
         return kStatusReady;
     }
+    Block<LexiconBucket> bucket(static_cast<LexiconBucket*>(std::malloc(sizeof(LexiconBucket))));
+    if (!bucket) {
+        return kStatusOutOfMemory;
+    }
+    *bucket = described;
     // A failed seek and a short read both count as damage.
     if (std::fseek(data, static_cast<long>(bucket->dataOffset), SEEK_SET) != 0) {
-        std::free(bucket);
         return kStatusDamagedFile;
     }
-    bucket->data = static_cast<uint8_t*>(std::malloc(bucket->dataLength));
-    if (bucket->data == nullptr) {
-        std::free(bucket);
+    Block<uint8_t> coded(static_cast<uint8_t*>(std::malloc(bucket->dataLength)));
+    if (!coded) {
         return kStatusOutOfMemory;
     }
-    if (!readExactly(data, bucket->data, bucket->dataLength)) {
-        std::free(bucket->data);
-        std::free(bucket);
+    if (!readExactly(data, coded.get(), bucket->dataLength)) {
         return kStatusDamagedFile;
     }
-    attached = bucket;
+    // From here on the lexicon owns both blocks.
+    bucket->data = coded.release();
+    attached = bucket.release();
     return kStatusReady;
 }
 
@@ -161,17 +209,19 @@
 
 // Buckets are read in number order, so descriptor k in the file belongs to bucket k.
 int openCompressedLexicon(const char* basePath, CompressedLexicon& lexicon) {
-    File index(std::fopen((std::string(basePath) + ".li").c_str(), "rb"));
-    if (!index) {
+    File indexFile(std::fopen((std::string(basePath) + ".li").c_str(), "rb"));
+    if (!indexFile) {
         return fail(kStatusFileNotOpened);
     }
-    uint8_t header[kIndexHeaderSize];
-    if (!readExactly(index.get(), header, sizeof header) || readUint16(header) != kIndexTag1 ||
-        readUint16(header + 2) != kIndexTag2) {
-        return fail(kStatusDamagedFile);
-    }
-    readFragments(header, lexicon);
-    if (!readShortWords(index.get(), lexicon)) {
+    Block<uint8_t> indexBytes(static_cast<uint8_t*>(std::malloc(kMaxIndexSize)));
+    if (!indexBytes) {
+        return fail(kStatusOutOfMemory);
+    }
+    // Most indexes are smaller than the block, so a short count is no failure here. The first
+    // record that does not fit in the bytes read reports the damage.
+    std::size_t indexSize = std::fread(indexBytes.get(), 1, kMaxIndexSize, indexFile.get());
+    IndexCursor index(indexBytes.get(), indexSize);
+    if (!readHeader(index, lexicon) || !readShortWords(index, lexicon)) {
         return fail(kStatusDamagedFile);
     }
     File data(std::fopen((std::string(basePath) + ".ld").c_str(), "rb"));
@@ -180,7 +230,7 @@
     }
     for (int number = 0; number < kBucketCount; ++number) {
         LexiconBucket* bucket = nullptr;
-        EngineStatus outcome = readBucket(index.get(), data.get(), bucket);
+        EngineStatus outcome = readBucket(index, data.get(), bucket);
         if (outcome != kStatusReady) {
             return fail(outcome);
         }
